The multiple-edit cases read back only the property each one changes, so a wrong value written to a neighbouring property of the same heat pump would pass. The undo is followed down to the saved file only for `Puissance`, never for a text, list or 16-bit property. Each case should also show that the heat pumps' other described properties are untouched, and that the saved catalogue is unchanged once the operation is undone or refused. The cases should also cover the conditional operations on text and 16-bit properties, the 16-bit upper limit, and a non-number given to `Etages` or as a percentage.

`ModificationMultiple` is the table of operations that the dialog applies to a family. Its single test starts the window, drives the dialog, checks the status text or the refusal, and calls `Relu_Apres_Fermeture({cas.p})`. That call reads one property per heat pump, the one the case is about. The expected values cover all four heat pumps, so the test pins down well which records are touched, but it says nothing about the other fields of those records.

This matters for a multiple edit, because a mistake is repeated over the whole family. Suppose the dialog sets `Puissance` to 225 and also disturbs `Etages` in the same records. For the case `SetTo225` the present loop compares "225", "225", "225" and "250" with what it reads for property 5, and it passes. The damage to property 7 is never read.

The undo has a similar gap. `AnUndoLeavesTheSavedCatalogueAsItWas` compares the complete catalogue before and after, which is the right check, but it does so for one operation: `Puissance` set to 12. A text, a list code and a 16-bit integer are different kinds of value, and nothing in that test tells me that the undo restores them too.

I could write one more undo test per kind of property. Each would repeat the same start, dialog and comparison around different values, and the table already holds those values. So I run a second parameterised test over the same cases. Any case added to the table later then gets its undo check without further work.

Both tests need the same dialog steps, including the refusal branch that expects the box, checks that the dialog is still loaded and leaves with `annuler`. I move those steps into a protected member of `ModificationMultiple`, `Faire_Le_Cas`. It runs `Ouvrir_Sur("Groupe")` itself, so the lambda that captures by reference is finished before the member returns. Starting the catalogue stays in the tests, because each one has to read the heat pumps between the start and the dialog.

For the neighbouring properties I take the element's code and properties 3 to 9, which the fixture describes by kind. I leave 2 and 10 to 12 out of this comparison: the fixture does not say what they hold, and I do not want to claim that an accepted change never touches them. They are still compared in the undo test, where the whole of `kProprietes_Pompe` must come back.

The window is closed by `Relu_Apres_Fermeture`, so I want a single read after it. The fixture returns each heat pump as its trimmed properties joined by "|". I therefore read the other properties before the dialog, then read the same list afterwards with the changed property at its end. The expected text is the earlier one, a "|" and the value from `attendus`, and no parsing is needed.

The order is deliberate. An expected value can be the empty string, as for a heat pump without a designation, whereas the code that opens the list is never empty. With the changed property last, an empty value simply leaves the text ending in "|". A failure message still shows every property read, and the number of the heat pump is still printed beside it.

Take `SetTo225` again under the new test. If the family's first heat pump keeps its other properties, the text read back equals the earlier text followed by "|225" and the check passes. If its `Etages` had moved from 30000 to some other number, the two texts would differ at that field and the check would fail. For the fourth heat pump the expected text ends in "|250", so its other described properties are now verified as well.

The second test keeps `avant` over every property, performs the case, and separates two situations. When the case is accepted, it first asserts that the store holds the expected values, so that an operation that did nothing cannot make the undo look right, and then clicks `annule`. When the case is refused it clicks nothing, because there is no application to take back. In both situations the store and then the reopened file must equal `avant`.

That makes the separate undo test a duplicate, apart from its value 12. I add `SetTo12` to the table and remove the old test. Its checks survive: the first heat pump's `Puissance` is asserted to be "12" before the undo, now together with the other three heat pumps, and the saved catalogue is compared with the same `avant`.

The table also lacks some combinations that its neighbouring cases point to. The conditional operations are exercised on `Puissance`, and the text property has only the variant for empty values. I add the variant for non-empty text: with designations "Un", empty and "Trois", typing "Neuf" must give "Neuf", empty and "Neuf", and the status must speak of two elements. For `Etages`, which starts at 30000, 5 and 0 in the family, 7 goes to the first two under the non-zero operation and to the third alone under the zero operation.

For a typed value, the limit of the 16-bit property is tested only with 70000, which is far beyond it. A bound misplaced by one would go unnoticed, so I add 32767, which must be stored in all three heat pumps, and 32768, which must be refused with `kHorsLimites` and leave 30000, 5 and 0 in place. I do not add the negative bound, since whether the value field lets a minus sign be typed still has to be checked.

The refusal of "douze" is tested only for `Puissance` set to a value. I add it for `Etages` and for a percentage on `Puissance`, both expecting `kPasNombre`. If the value field filters the letters for an integer, the field is probably left empty, and the neighbouring `EmptyValueRefused` case shows the same message for an empty value. The price of all this is that every case now starts the window twice, which I accept because the undo needs a fresh catalogue of its own.

@@ -1,6 +1,7 @@
 // Hexolar's multiple-edit dialog driven through its controls on the shown window: what it
-// offers, the operations applied to a family as a table of cases, the refusals before
-// anything is written, two applications and one undo, and its keyboard.
+// offers, the operations applied to a family as a table of cases, each with the properties
+// beside the changed one and its undo, the refusals before anything is written, two
+// applications and one undo, and its keyboard.
 #include "feuil_multiple_fixture.h"
 
 #include "platform/ui/keys.h"
@@ -22,6 +23,18 @@
 const char* kUn = "La modification a été effectué sur l'élément de la chemise.";
 const char* kPasNombre = "La valeur saisie n'est pas un nombre.";
 const char* kHorsLimites = "La valeur saisie sort des limites de la propriété.";
+
+// The element's code and the properties of each kind that the catalogue gives a heat pump.
+const std::vector<std::int16_t> kDecrites = {1, 3, 4, 5, 6, 7, 8, 9};
+
+// Those properties without `p`; the code comes first.
+std::vector<std::int16_t> Autres_Proprietes(std::int16_t p) {
+  std::vector<std::int16_t> autres;
+  for (const std::int16_t q : kDecrites) {
+    if (q != p) autres.push_back(q);
+  }
+  return autres;
+}
 
 std::vector<std::string> Entrees(platform::ui::ComboBox& combo) {
   std::vector<std::string> entrees;
@@ -87,32 +100,64 @@
   const char* refus = nullptr;  // the box's first line
 };
 
-class ModificationMultiple : public FeuilMultipleTest, public testing::WithParamInterface<Cas_Modification> {};
-
+class ModificationMultiple : public FeuilMultipleTest, public testing::WithParamInterface<Cas_Modification> {
+ protected:
+  // Does the case in the dialog opened on the family: ended with "ok", or with "annuler"
+  // once the box has refused it.
+  void Faire_Le_Cas() {
+    const Cas_Modification& cas = GetParam();
+    Dans_Le_Dialogue([&] {
+      Choisir_Propriete(cas.propriete);
+      if (cas.choix >= 0) Choisir_Operation(cas.choix);
+      if (cas.valeur != nullptr) Taper_Valeur(cas.valeur);
+      if (cas.etat == nullptr) {
+        boxes.ExpectBox(std::string(cas.refus) + "\rAucune modification n'a été effectuée.");
+        Presser("ok");
+        EXPECT_TRUE(multiple.Loaded());
+        Presser("annuler");
+        return;
+      }
+      Presser("ok");
+    });
+    Ouvrir_Sur("Groupe");
+  }
+};
+
+// The changed property is read after the others, which must be as they were before.
 TEST_P(ModificationMultiple, ChangesTheFamilysHeatPumpsOnly) {
   const Cas_Modification& cas = GetParam();
   Demarrer_Multiple(Catalogue_Multiple());
-  Dans_Le_Dialogue([&] {
-    Choisir_Propriete(cas.propriete);
-    if (cas.choix >= 0) Choisir_Operation(cas.choix);
-    if (cas.valeur != nullptr) Taper_Valeur(cas.valeur);
-    if (cas.etat == nullptr) {
-      boxes.ExpectBox(std::string(cas.refus) + "\rAucune modification n'a été effectuée.");
-      Presser("ok");
-      EXPECT_TRUE(multiple.Loaded());
-      Presser("annuler");
-      return;
-    }
-    Presser("ok");
-  });
-  Ouvrir_Sur("Groupe");
+  std::vector<std::int16_t> lues = Autres_Proprietes(cas.p);
+  const std::array<std::string, 4> autres = Pompes(lues);
+  Faire_Le_Cas();
   if (cas.etat != nullptr) {
     EXPECT_EQ(Etat(), cas.etat);
   } else {
     EXPECT_FALSE(Magasin().Fichier_modifie());
   }
-  const std::array<std::string, 4> relus = Relu_Apres_Fermeture({cas.p});
-  for (std::size_t k = 0; k < relus.size(); ++k) EXPECT_EQ(relus[k], cas.attendus[k]) << "heat pump " << k + 1;
+  lues.push_back(cas.p);
+  const std::array<std::string, 4> relus = Relu_Apres_Fermeture(lues);
+  for (std::size_t k = 0; k < relus.size(); ++k) {
+    EXPECT_EQ(relus[k], autres[k] + "|" + cas.attendus[k]) << "heat pump " << k + 1;
+  }
+}
+
+// One undo takes the whole operation back, whatever the kind of the property; a refused
+// one has nothing to take back.
+TEST_P(ModificationMultiple, LeavesTheSavedCatalogueAsItWasOnceUndoneOrRefused) {
+  const Cas_Modification& cas = GetParam();
+  Demarrer_Multiple(Catalogue_Multiple());
+  const std::array<std::string, 4> avant = Pompes(kProprietes_Pompe);
+  Faire_Le_Cas();
+  if (cas.etat != nullptr) {
+    const std::array<std::string, 4> modifiees = Pompes({cas.p});
+    for (std::size_t k = 0; k < modifiees.size(); ++k) {
+      ASSERT_EQ(modifiees[k], cas.attendus[k]) << "heat pump " << k + 1;
+    }
+    Cliquer_Principal("annule");
+  }
+  EXPECT_EQ(Pompes(kProprietes_Pompe), avant);
+  EXPECT_EQ(Relu_Apres_Fermeture(kProprietes_Pompe), avant);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +165,7 @@
     testing::Values(
         Cas_Modification{"SetTo225", "Puissance", 5, 0, "225", {"225", "225", "225", "250"}, kTrois},
         Cas_Modification{"SetTo275", "Puissance", 5, 0, "275", {"275", "275", "275", "250"}, kTrois},
+        Cas_Modification{"SetTo12", "Puissance", 5, 0, "12", {"12", "12", "12", "250"}, kTrois},
         Cas_Modification{"LowerByTenPercent", "Puissance", 5, 1, "10", {"225", "0", "90", "250"}, kDeux},
         Cas_Modification{"RaiseByTenPercent", "Puissance", 5, 2, "10", {"275", "0", "110", "250"}, kDeux},
         Cas_Modification{"OnlyNonZero", "Puissance", 5, 3, "7", {"7", "0", "7", "250"}, kDeux},
@@ -128,9 +174,16 @@
         Cas_Modification{"IntegerHalvesToEven", "Etages", 7, 1, "10", {"27000", "4", "0", "15"}, kDeux},
         // A 16-bit property works with the whole number entered: 10,6 % is 11 %.
         Cas_Modification{"IntegerTakesTheWholeNumberEntered", "Etages", 7, 1, "10,6", {"26700", "4", "0", "15"}, kDeux},
+        Cas_Modification{"IntegerOnlyNonZero", "Etages", 7, 3, "7", {"7", "7", "0", "15"}, kDeux},
+        Cas_Modification{"IntegerOnlyZero", "Etages", 7, 4, "7", {"30000", "5", "7", "15"}, kUn},
+        // 32767 is the highest value of a 16-bit property.
+        Cas_Modification{"IntegerHighestValue", "Etages", 7, 0, "32767", {"32767", "32767", "32767", "15"}, kTrois},
+        Cas_Modification{"IntegerValueJustBeyondTheHighestRefused", "Etages", 7, 0, "32768", {"30000", "5", "0", "15"},
+                         nullptr, kHorsLimites},
         Cas_Modification{"IntegerValueBeyondThePropertyRefused", "Etages", 7, 0, "70000", {"30000", "5", "0", "15"},
                          nullptr, kHorsLimites},
         Cas_Modification{"Text", "Désignation", 3, 0, "Neuf", {"Neuf", "Neuf", "Neuf", "Quatre"}, kTrois},
+        Cas_Modification{"TextOnlyNonEmpty", "Désignation", 3, 1, "Neuf", {"Neuf", "", "Neuf", "Quatre"}, kDeux},
         Cas_Modification{"TextOnlyEmpty", "Désignation", 3, 2, "Neuf", {"Un", "Neuf", "Trois", "Quatre"}, kUn},
         Cas_Modification{"List", "Type", 4, 2, nullptr, {"2", "2", "2", "0"}, kDeux},
         // 30000 raised by 10 % does not fit a 16-bit property: that heat pump keeps its value.
@@ -144,6 +197,10 @@
         Cas_Modification{"RealWithAnExponentBeyondItRefused", "Puissance", 5, 3, "1e30", {"250", "0", "100", "250"},
                          nullptr, kHorsLimites},
         Cas_Modification{"NonNumberRefused", "Puissance", 5, 0, "douze", {"250", "0", "100", "250"}, nullptr, kPasNombre},
+        Cas_Modification{"NonNumberPercentageRefused", "Puissance", 5, 1, "douze", {"250", "0", "100", "250"}, nullptr,
+                         kPasNombre},
+        Cas_Modification{"IntegerNonNumberRefused", "Etages", 7, 0, "douze", {"30000", "5", "0", "15"}, nullptr,
+                         kPasNombre},
         Cas_Modification{"EmptyValueRefused", "Puissance", 5, 0, "", {"250", "0", "100", "250"}, nullptr, kPasNombre},
         Cas_Modification{"ListWithoutChoiceRefused", "Classe", 9, -1, nullptr, {"0", "0", "0", "0"}, nullptr,
                          "Choisissez une valeur dans la liste."}),
@@ -185,21 +242,6 @@
     Presser("annuler");
   });
   Ouvrir_Sur("Groupe");
-}
-
-TEST_F(FeuilMultipleTest, AnUndoLeavesTheSavedCatalogueAsItWas) {
-  Demarrer_Multiple(Catalogue_Multiple());
-  const std::array<std::string, 4> avant = Pompes(kProprietes_Pompe);
-  Dans_Le_Dialogue([&] {
-    Choisir_Propriete("Puissance");
-    Choisir_Operation(0);
-    Taper_Valeur("12");
-    Presser("ok");
-  });
-  Ouvrir_Sur("Groupe");
-  ASSERT_EQ(Propriete(1, 5), "12");
-  Cliquer_Principal("annule");
-  EXPECT_EQ(Relu_Apres_Fermeture(kProprietes_Pompe), avant);
 }
 
 // An application that changes no heat pump says so and takes no snapshot: the undo still
